The test of the overview grid's column widths repeats its layout rule by hand. The month column's 120 pixels, the weights 1.55 and 1.25 and their sum 7.15 stand as bare numbers in several checks, and a change to the rule means finding each one. The check that the columns fill the grid reports only true or false, so a failure does not say how many pixels are missing. Please have the rule stated once and the widths measured in one way, with a failed fill check showing both widths. Every present check and tolerance must stay.

The column width test does two jobs in one body. It acts on the grid by dragging a section, resizing the tab and resetting the sort, and it also works out what the widths should be after each of these steps. The second job is written out by hand wherever it is needed, so the steps are hard to pick out between the arithmetic.

The layout rule itself is simple. The month column takes 120 pixels, and the other five columns share the rest of the viewport in the ratio 1.55, 1.55, 1.55, 1.25 and 1.25. In the present code this rule is scattered. `first` and `second` both subtract 120 from the viewport width, and the check of `sizes[0]` repeats the 120. The local `weights` array holds the weights, yet the later checks write 1.55 and 1.25 out again, and the sum 7.15 stands as a literal in two checks.

The cost shows when the rule changes. If the weight of the top-account columns moved from 1.25 to 1.35, the array, the ratio check after the drag and both places with 7.15 would have to follow, because the sum would then be 7.35. The check after the sort reset is the easiest one to miss: it concerns Income, whose own weight would not have changed, but its expected value depends on the sum.

Measuring is uneven as well. Some checks read `sizes`, a vector that is reassigned twice during the test, while others call `header->sectionSize` directly. To know which state `sizes` describes, I have to look back for the last assignment. That variable also serves as the snapshot for the reload check, which is the only place where old column widths are really wanted.

The `filled` lambda has a weakness of its own. It compares the sum of the widths with the viewport width and returns a bool, which `EXPECT_TRUE` then checks. Suppose the columns add up to 999 pixels in a viewport of 1000. The failure then says that `filled()` was false, and neither number appears. For a check that has to hold to the pixel, the size of the gap is the first thing I would want to know.

I therefore move the rule and the measuring into a small class, `GridColumns`, in the file's anonymous namespace. It keeps the `QTableView` pointer that `Grid()` returns, and it holds `MonthWidth` and `Weights` as its only statement of the rule. It offers the width of one column, all widths, their total, the viewport width, the width that the weighted columns share and the width that a column's weight gives it. The test body is left with the steps and the comparisons.

A lighter way would be to keep the lambdas and add two more for the shared width and the weighted width. That would remove some literals, but the test would open with an even longer block of definitions before its first check. Putting the helpers into the fixture is possible too, but then the tests without a tab would carry them as well. A class that is built from the tab keeps the parts together and touches no other test.

I also considered taking the expected widths from the tab itself. `InOutEvalTab` has weights of its own, but they are private, and reading them would make the test agree with whatever the tab does. The numbers in the test have to remain an independent statement of the rule, so I write them once here and do not share them with the widget.

Each method of `GridColumns` measures at the time of the call, and this matters in two places. After the tab grows, the proportion check needs the shared width from before the resize and the one from after it. I store the earlier one in `first`, as the present code does, and ask for the later one directly, so `second` goes away. The reload check needs widths from before the reload, so I take a snapshot named `beforeReload`, which can be const because nothing reassigns it.

The check after the sort reset changes slightly in how it gets its number. Today it uses `second`, measured before the new booking, while the comment beside it speaks of the present width. With `WeightedWidth` the viewport is read after the reset. The two agree as long as the viewport keeps its width in between. If a scroll bar ever appeared after the booking, the fresh reading would be the right one, because the fill check that follows uses the present viewport as well.

The shared widths that the test's own comment mentions serve as an example. With 880 pixels to share, the present code expects 880 * 1.55 / 7.15 for Income, which is about 190.8, and 880 * 1.25 / 7.15 for TopIncome, which is about 153.8. `WeightedWidth` computes the same products and divides by the sum of `Weights`. With 1280 pixels, both versions expect about 277.5 for Income after the reset, and the dragged 300 pixels still scale to about 436 before it.

Summing the weights in floating point may give a value that differs from the literal 7.15 in the last digits. That has no effect here, because the tolerance is a whole pixel and the difference is far below a thousandth of one. I keep the tolerances at 1.0, 1.5, 2.0 and 1.0 pixels. The ratio check also keeps its order of operations, multiplying by the weight of Balance first and then dividing by that of TopIncome.

For the fill check I compare `TotalWidth()` with `ViewportWidth()` through `EXPECT_EQ`. The condition is the same exact equality as before, and it stays at the same four points: after the first layout, after the drag, after the window grows and after the sort reset. In the example with 999 of 1000 pixels, the failure now prints both numbers. The remark that lost rounding pixels must go to one of the columns moves along to `TotalWidth`, since it explains why the comparison is exact.

Some things stay as they are on purpose. The test keeps its `header` variable, because dragging a section and reading the resize mode act on the header and are not measurements. The 300 pixels also remain a literal, as they are the test's own input and no part of the rule. The array is declared with `ColumnCount` entries, so a longer weight list would not compile. A column added to the model without a weight would get 0 and most likely fail the first width check. No new include is needed, because `<numeric>` is there already and vectors are used throughout.

@@ -47,6 +47,47 @@
     {
         return QVariant::fromValue(static_cast<QObject *>(const_cast<InOutEvalRowViewModel *>(&row)));
     }
+};
+
+// Measures the columns of a tab's grid and states the layout rule they are checked against: the
+// month column starts at a width of its own, and the others share the rest of the viewport by
+// weight. Each call reads the grid anew, so the results follow a drag or a resized window.
+class GridColumns
+{
+public:
+    static constexpr int MonthWidth = 120;
+    // By column; the month column takes no part in the sharing.
+    static constexpr double Weights[InOutEvalTableModel::ColumnCount] = {0, 1.55, 1.55, 1.55, 1.25, 1.25};
+
+    explicit GridColumns(const InOutEvalTab &tab) : _grid(tab.Grid()) {}
+
+    int Width(int column) const { return _grid->horizontalHeader()->sectionSize(column); }
+    std::vector<int> Widths() const
+    {
+        std::vector<int> sizes;
+        for (int column = 0; column < InOutEvalTableModel::ColumnCount; ++column)
+            sizes.push_back(Width(column));
+        return sizes;
+    }
+    // Must match the viewport to the pixel, so what is lost in rounding single columns has to be
+    // given to one of them.
+    int TotalWidth() const
+    {
+        const std::vector<int> sizes = Widths();
+        return std::accumulate(sizes.begin(), sizes.end(), 0);
+    }
+    int ViewportWidth() const { return _grid->viewport()->width(); }
+    // What the month column leaves to the weighted columns.
+    int SharedWidth() const { return ViewportWidth() - MonthWidth; }
+    // The part of the shared width that the column's weight gives it, before rounding.
+    double WeightedWidth(int column) const
+    {
+        const double sum = std::accumulate(std::begin(Weights), std::end(Weights), 0.0);
+        return SharedWidth() * Weights[column] / sum;
+    }
+
+private:
+    QTableView *_grid;
 };
 
 } // namespace
@@ -274,29 +315,14 @@
     tab.show();
     Open();
     QHeaderView *header = tab.Grid()->horizontalHeader();
-    const auto widths = [&] {
-        std::vector<int> sizes;
-        for (int column = 0; column < InOutEvalTableModel::ColumnCount; ++column)
-            sizes.push_back(header->sectionSize(column));
-        return sizes;
-    };
-    // The sum must match the viewport to the pixel, so what is lost in rounding single columns has
-    // to be given to one of them.
-    const auto filled = [&] {
-        const std::vector<int> sizes = widths();
-        return std::accumulate(sizes.begin(), sizes.end(), 0) == tab.Grid()->viewport()->width();
-    };
-    // The width the weighted columns share, which is the viewport minus the 120 pixels of the
-    // month column.
-    const int first = tab.Grid()->viewport()->width() - 120;
-    const double weights[] = {0, 1.55, 1.55, 1.55, 1.25, 1.25};
-    std::vector<int> sizes = widths();
-    EXPECT_EQ(sizes[0], 120);
-    // 7.15 is the sum of the weights, 3 * 1.55 + 2 * 1.25. One pixel of tolerance covers the
-    // rounding.
+    const GridColumns columns(tab);
+    // Stored, because the window grows further down and the two shared widths are compared there.
+    const int first = columns.SharedWidth();
+    EXPECT_EQ(columns.Width(InOutEvalTableModel::Month), GridColumns::MonthWidth);
+    // One pixel of tolerance covers the rounding.
     for (int column = 1; column < InOutEvalTableModel::ColumnCount; ++column)
-        EXPECT_NEAR(sizes[static_cast<std::size_t>(column)], first * weights[column] / 7.15, 1.0) << column;
-    EXPECT_TRUE(filled());
+        EXPECT_NEAR(columns.Width(column), columns.WeightedWidth(column), 1.0) << column;
+    EXPECT_EQ(columns.TotalWidth(), columns.ViewportWidth());
     // The columns stay draggable. The header's own stretch mode would fill the grid as well but
     // would not let the user resize a section.
     for (int column = 0; column < InOutEvalTableModel::ColumnCount; ++column)
@@ -305,35 +331,36 @@
     // The user widens Income: the others give way in their proportions, and Income keeps its
     // share when the window grows.
     header->resizeSection(InOutEvalTableModel::Income, 300);
-    sizes = widths();
-    EXPECT_EQ(sizes[InOutEvalTableModel::Income], 300);
-    // Balance weighs 1.55 and TopIncome 1.25, so this ratio has to hold in whatever space the
-    // widened column leaves.
-    EXPECT_NEAR(sizes[InOutEvalTableModel::TopIncome] * 1.55 / 1.25, sizes[InOutEvalTableModel::Balance],
-                1.5);
-    EXPECT_TRUE(filled());
+    EXPECT_EQ(columns.Width(InOutEvalTableModel::Income), 300);
+    // Balance and TopIncome were not dragged, so the ratio of their weights has to hold in
+    // whatever space the widened column leaves.
+    EXPECT_NEAR(columns.Width(InOutEvalTableModel::TopIncome) *
+                    GridColumns::Weights[InOutEvalTableModel::Balance] /
+                    GridColumns::Weights[InOutEvalTableModel::TopIncome],
+                columns.Width(InOutEvalTableModel::Balance), 1.5);
+    EXPECT_EQ(columns.TotalWidth(), columns.ViewportWidth());
     tab.resize(1400, 400);
     // The new layout may come with a later event, so the test waits until Income has left its 300
     // pixels.
-    ASSERT_TRUE(WaitUntil([&] { return header->sectionSize(InOutEvalTableModel::Income) != 300; }));
-    const int second = tab.Grid()->viewport()->width() - 120;
+    ASSERT_TRUE(WaitUntil([&] { return columns.Width(InOutEvalTableModel::Income) != 300; }));
     // Income grows with the shared width: if that went from 880 to 1280, 300 pixels would become
     // about 436.
-    EXPECT_NEAR(header->sectionSize(InOutEvalTableModel::Income), 300.0 * second / first, 2.0);
-    EXPECT_TRUE(filled());
+    EXPECT_NEAR(columns.Width(InOutEvalTableModel::Income), 300.0 * columns.SharedWidth() / first, 2.0);
+    EXPECT_EQ(columns.TotalWidth(), columns.ViewportWidth());
 
     // A reload keeps the widths; a new source (the sort reset) starts over.
-    sizes = widths();
+    const std::vector<int> beforeReload = columns.Widths();
     // A booking in a new month adds a row, and the fourth row shows that the reload is complete
     // before the widths are compared.
     BookOn("2025-04-02", salary, bank, 100);
     ASSERT_TRUE(WaitUntil([&] { return page.Model()->rowCount() == 4; }));
-    EXPECT_EQ(widths(), sizes);
+    EXPECT_EQ(columns.Widths(), beforeReload);
     page.ResetSortCommand()->Execute();
     // The dragged width is forgotten and Income is back at its weight's share of the present
     // width.
-    EXPECT_NEAR(header->sectionSize(InOutEvalTableModel::Income), second * 1.55 / 7.15, 1.0);
-    EXPECT_TRUE(filled());
+    EXPECT_NEAR(columns.Width(InOutEvalTableModel::Income),
+                columns.WeightedWidth(InOutEvalTableModel::Income), 1.0);
+    EXPECT_EQ(columns.TotalWidth(), columns.ViewportWidth());
 }
 
 TEST(InOutTopLinesTest, AtMostThreeLinesEachCutWithAnEllipsis)
